When a shader fails to compile, the error text gives only the driver's message, which names a line by number, so one has to open the GLSL and count. On the web build the count is also wrong, because the desktop version line is replaced by several lines before the driver sees the source. And if both stages have mistakes, the fragment stage's stay hidden until the vertex stage is fixed. A failed compile should show the source text of the line the driver names, number lines as the author wrote them, and report both stages together.

Build compiles the vertex stage first and returns null as soon as that fails, so the fragment source never reaches the driver. Compile writes the shader's name, the stage and the driver's log into the caller's error string. That text is correct, but it is thin when the GLSL is assembled in C++ functions, as it is for the interface renderer, which passes VertexSource() and FragmentSource() to Build. A line number in such a string does not correspond to a line number in any file that an editor could jump to.

The web build has a second problem, which comes from ForThisGl. It cuts off the single line "#version 330 core" and puts four lines in its place: the ES version line and three precision statements. Everything after the first line therefore moves down by three. A mistake on line 7 of the source is reported by the driver as line 10, and nothing in the error text hints at the shift.

So three things stand between a failed build and its cause: the number has no text beside it, on the web the number is wrong, and the second stage is silent while the first is broken. I treat them as one piece of work, because quoting the source depends on correct numbers. If I quoted line 10 on the web when the fault is on line 7, the report would be worse than it is today.

For the numbering I let GLSL do the work. A "#line 2" directive after the precision statements tells the compiler that the next line is line 2, which is exactly what it is in the author's source, since line 1 was the version line. The alternative is to subtract three from the numbers found in the log. That would leave the wrong number inside the driver's own message, and it would tie the arithmetic to the count of precision lines, so that adding one more would silently break it.

With the numbers right, Compile can quote from desktopSource, the string that the caller passed, on both platforms. A source that does not start with the exact desktop version line passes through ForThisGl unchanged, so its numbers already agree with the caller's string and it needs no special treatment.

Reading the line number out of the log is the least certain part, because GL does not fix the format of the info log. The common shapes are "0:7(16): error", "0(7) : error" and "ERROR: 0:7:". In all of them the first number is the index of the source string, followed by a colon or an opening parenthesis and then the line. Compile hands glShaderSource one string, so the index is 0. LineNamedBy accepts only that pattern and returns 0 for anything else, and in that case the message is passed on without a quotation.

That strictness matters for summary lines. Some drivers end a log with something like "ERROR: 2 compilation errors", whose first digit is 2 and not 0, so no line is quoted for it. The text "no message from the driver" contains no digit at all and stays as it is. A number beyond the end of the source makes SourceLine return an empty string, and so does a blank line, and QuoteSource skips the quotation in both cases.

Take a vertex source for the shader "Interface" whose line 7 is an indented gl_Position = uMatrx * vec4(aPosition, 0.0, 1.0); with the uniform's name misspelt, and a driver that answers "0:7(16): error: `uMatrx' undeclared". The present text is "shader 'Interface': the vertex stage failed to compile: " followed by that message, and no more. The new text starts identically and then has a second line, indented by four spaces, that reads "7 | gl_Position = uMatrx * vec4(aPosition, 0.0, 1.0);". On the web the same mistake is reported today as "ERROR: 0:10:", whereas with the directive it becomes "ERROR: 0:7:" and gets the same quotation.

I place each quotation directly under the message it belongs to, and do not collect them at the end. A log with five messages would otherwise force the reader to match numbers again, which is the very chore I want to remove. Compilers often emit several messages for one line, so a line that was the last one quoted is not quoted again when the next message names it too.

For the two stages, Build now compiles both before it decides. Each Compile call gets its own string, because Compile assigns to its error parameter, and a shared one would let the fragment report overwrite the vertex report. If either handle is 0, both are passed to glDeleteShader, which ignores 0, so one branch covers all three failure combinations without a leak. The reports are joined with a newline only when both exist, and the vertex report comes first.

The caller's string is assigned and not appended to. The interface renderer passes its error variable to two Build calls, so appending could carry old text into a new failure. When both stages compile, this part of Build does not write to the caller's string, just as a successful Compile does not today. The extra cost is one more compile on a path that has already failed, which I accept.

What callers notice is confined to failures: the text can run over more lines, and it can hold two reports. Driver logs can already contain newlines, so a consumer should not be relying on a single line, though whatever finally prints the error probably deserves a quick look. Since null still means failure, the renderers' checks need no change. The file's opening comment and the one above InfoLog also need adjusting, because text can now follow the log.

A test needs a GL context and should avoid pinning driver wording. Building with an undeclared name on a known line should give null and an error that contains that line's text, at least on a driver that uses one of the three shapes. Building with both stages broken should give an error that contains both "the vertex stage failed to compile" and "the fragment stage failed to compile", in that order, and breaking only one stage should mention only that one. The "#line" behaviour should be checked in a browser, since the desktop path never goes through that conversion.

@@ -2,12 +2,15 @@
  * Turns a pair of GLSL sources into a linked GL program and sets its uniforms by name. Build
  * compiles the vertex and then the fragment stage, links them and hands the program to a new
  * object; a failure at any step deletes the GL objects made so far, fills the error text and
- * yields null. Afterwards the setters find their locations through a map that Location fills on
+ * yields null. Both stages are compiled even when the first one fails, so that the text covers
+ * both, and the source line is quoted under the messages that name one. Afterwards the setters
+ * find their locations through a map that Location fills on
  * first use. They write to whichever program is current, so Use must come before Set.
  */
 #include "platform/sdl/GlShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace wl {
@@ -15,7 +18,7 @@
 namespace {
 
 // The length GL reports includes the closing zero, so 1 or less means an empty log. Trailing
-// newlines and spaces are cut so that the text fits at the end of an error line.
+// newlines and spaces are cut so that whatever follows the text can start on the very next line.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -33,15 +36,63 @@
     return s;
 }
 
+// The source line that one line of a compile log speaks of, or 0 when it names none. Drivers write
+// "0:7(16): error", "0(7) : error" or "ERROR: 0:7:": first the index of the source string, always 0
+// because Compile passes a single one, then the line.
+std::size_t LineNamedBy(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty when the line
+// is blank or the source ends before it.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source line put under each message that names one. Messages in a row
+// about the same line share one quotation.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string out;
+    std::size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = LineNamedBy(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | " + text;
+        quoted = line;
+    }
+    return out;
+}
+
 #ifdef __EMSCRIPTEN__
 // WebGL2 speaks GLSL ES 3.00: the sources' desktop version line becomes its
-// own, with the precisions ES leaves to the shader.
+// own, with the precisions ES leaves to the shader. The added lines are hidden
+// from the driver's line count, so its messages name the lines of the source.
 std::string ForThisGl(const std::string& source) {
     static const std::string desktop = "#version 330 core\n";
     // Only a source that starts with exactly this line is changed; another passes through as it
     // is.
     if (source.rfind(desktop, 0) != 0) return source;
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n" +
+    // Only line 1, the version, is replaced, so what follows starts at line 2.
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+           "#line 2\n" +
            source.substr(desktop.size());
 }
 #else
@@ -60,7 +111,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = "shader '" + name + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage failed to compile: " + InfoLog(shader, false);
+                " stage failed to compile: " + QuoteSource(InfoLog(shader, false), desktopSource);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,11 +122,18 @@
 
 std::unique_ptr<GlShaderProgram> GlShaderProgram::Build(const std::string& name, const std::string& vertexSource,
                                                         const std::string& fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return nullptr;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Each stage reports into its own string, so that neither failure hides the other.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
